When the heap has no memory for a request, the benchmark's replacement `operator new` departs from the standard one in two ways. It adds the request to the allocation count and byte total although nothing was allocated, and it throws `std::bad_alloc` at once, even if the program has installed a new handler.

A failed request should leave both totals alone. An installed new handler should get its chance to free memory before the request is tried again, and `std::bad_alloc` should still be thrown when there is no handler. Figures for successful allocations must not change.

`CountedAlloc` adds to `g_Count` and `g_Bytes` before it asks for any memory. If `malloc` or `aligned_alloc` then returns null, it throws `std::bad_alloc`, but both totals have already grown. The totals therefore record requests, while the comment at the top speaks of counting heap allocations. The same null check has a second fault: it throws without looking at `std::get_new_handler()`. The standard `operator new` calls the installed handler and tries again, and throws `std::bad_alloc` when no handler is installed.

Take a request for 4611686018427387904 bytes, which is 2 to the power 62, at default alignment on a 64-bit machine. `malloc` returns null, since no ordinary heap can serve that size. Under the present lines `g_Count` has grown by 1 and `g_Bytes` by the full 4611686018427387904 when the exception leaves. Code that catches the exception and carries on then has a byte figure that says nothing about real memory use. Under the new lines, with no handler installed, the caller gets the same `std::bad_alloc` and this request adds nothing to either total.

Now suppose that a handler is installed which releases a reserve block, and that a request for 1000 bytes fails on its first try. Today the handler never runs and the caller gets the exception, with 1 and 1000 already added. With the loop, the handler runs, the second try can succeed, and only then do the totals grow by 1 and 1000. However many tries a request needs, it counts once, because the two `fetch_add` calls come after the loop.

I could subtract from the totals on the failure path instead of moving the additions. That would leave a window in which another thread reads totals that include a request about to fail, and a scope that starts inside that window could later see a negative growth wrap around in its unsigned arithmetic. Adding only after success avoids this and needs no undo. The handler makes a second try necessary, so I put a single attempt into its own function, `TryAlloc`, which returns null on failure. `CountedAlloc` keeps the retry policy and the counting, and it keeps its signature, so the operators that call it need no change.

The split also helps with the size of 0. At present `size` is overwritten with 1 after the bytes are counted, so the order of those statements matters. If I merely moved the counting below that assignment, a request for 0 bytes would begin to add 1 to `g_Bytes`. With the substitution inside `TryAlloc`, the parameter there is a copy, and `CountedAlloc` still adds the 0 that was asked for. The rounding works the same way: 100 bytes at alignment 64 still become 128 for `aligned_alloc`, and the totals still grow by 1 and 100.

A handler has three permitted outcomes: it can make memory available, throw `std::bad_alloc` or a type derived from it, or end the program. The loop copes with the first by trying again, and an exception from the handler passes straight through before anything is counted. I fetch the handler anew on each round because a handler may install another one or remove itself. If it removes itself, the next failed try finds no handler and throws. A handler that does none of these things would loop forever, which is what the standard's contract implies, so I add no retry limit.

The benchmarks mostly use these figures to report allocations per frame or per operation, and those results stay as they are as long as requests succeed. A test should pin down that a failed request with no handler throws and leaves `AllocationCount()` and `AllocatedBytes()` unchanged. It should also check that a handler which removes itself is called once before the exception arrives, and that a request for 0 bytes adds 1 to the count and 0 to the bytes. The opening comment says that each new adds to the totals, so it has to change as well.

@@ -1,7 +1,9 @@
 /*
  * Counts heap allocations for benchmarks by replacing the global operator new and delete. Each new
- * adds to two process-wide totals; an AllocationScope remembers both at its start and reports the
- * growth since, including what other threads allocated meanwhile.
+ * that gets its memory adds to two process-wide totals; an AllocationScope remembers both at its
+ * start and reports the growth since, including what other threads allocated meanwhile. A new that
+ * finds no memory calls the new handler and tries again, as the standard one does, and throws
+ * without being counted if there is no handler.
  */
 #include "bench/AllocationCounter.h"
 
@@ -15,16 +17,27 @@
 std::atomic<std::uint64_t> g_Count{0};
 std::atomic<std::uint64_t> g_Bytes{0};
 
-// The bytes counted are those asked for, before any rounding. aligned_alloc wants a multiple of
-// the alignment, so 100 bytes at 64 become 128. A size of 0 becomes 1 because new must return a
-// real pointer.
+// Makes one attempt and returns null if it fails. aligned_alloc wants a multiple of the alignment,
+// so 100 bytes at 64 become 128. A size of 0 becomes 1 because new must return a real pointer.
+void* TryAlloc(std::size_t size, std::size_t align) noexcept {
+    if (size == 0) size = 1;
+    return align > alignof(std::max_align_t) ? std::aligned_alloc(align, (size + align - 1) / align * align)
+                                             : std::malloc(size);
+}
+
+// The handler is fetched anew each round because it may replace or remove itself. Counting waits
+// until the memory is there, so a failed request leaves the totals alone and a retried one counts
+// once. The bytes counted are those asked for, before any rounding.
 void* CountedAlloc(std::size_t size, std::size_t align) {
+    void* p = TryAlloc(size, align);
+    while (!p) {
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+        p = TryAlloc(size, align);
+    }
     g_Count.fetch_add(1, std::memory_order_relaxed);
     g_Bytes.fetch_add(size, std::memory_order_relaxed);
-    if (size == 0) size = 1;
-    void* p = align > alignof(std::max_align_t) ? std::aligned_alloc(align, (size + align - 1) / align * align)
-                                                : std::malloc(size);
-    if (!p) throw std::bad_alloc();
     return p;
 }
 }  // namespace
